The highscore file can end up holding results that the game itself refuses to read. A finished race on a course whose group or folder name is over the stored name limit is written out, and so is one that starts a list beyond the maximum number of lists. The next start then treats the file as only partly readable, and no new highscores are saved for any course. Saving must write only results that can be read back, and must log how many overlong ones it leaves out. A new course must get no place once the lists are full. Ordinary results must be saved exactly as today.

The reading side of the highscore file has two limits. `ReadHighscoreText` skips a line whose group, course or player is longer than `kMaxStoredNameBytes`. It also skips a line that would start a new list once `kMaxScoreLists` lists exist. In both cases it increments `unreadable`, so that the file is kept. That is sensible protection against a damaged or hand-made file, and I want to keep it.

The writing side knows neither limit. `HighscoreLine` passes each name through `FileValue`, which is about delimiters, line breaks and outer blanks, and its comment says nothing of length. `SaveHighscores` hands the whole of `g_highscores.table` to `HighscoreText` and writes the result. `RecordRaceScore` calls `AddScore` for any group and folder and then saves. So the game can write a line that its own reader later counts as unreadable.

The consequence is much larger than one lost result. By the contract in the headers, a file that was read only in part has the state `Partial` and is never rewritten. One overlong record therefore blocks saving for every other course from the next start on, although nothing in the file is damaged. The player sees positions on the game over screen, and they are gone after the next restart.

Take a course folder name of 70 bytes in the group `default`, with a result of 120 points as the first one for that course. Under the present lines `RecordRaceScore` returns 0, and the saved file holds a line with the 70-byte course name. At the next start 70 is greater than 64, so the line is skipped and `unreadable` becomes 1. The file counts as partly read, and later saves are refused.

With the new lines `RecordRaceScore` still returns 0 and the result still sits in the table for the rest of the run. The file is written without that line, and the log says that one result was left out because a name is longer than 64 bytes. The next start finds only lines within the limits, so saving goes on for all the other courses.

The real cause is that the rule on name lengths exists only inside the reader's condition. I put it into one predicate, `ReadableNames`, and use it on both sides. `NamesInFile` gives the three names as a line holds them, and `HighscoreLine` uses it too. The check has to look at these names and not at the raw ones, because `FileValue` can shorten a name. A raw name of 66 bytes with two blanks at its end is 64 bytes in the file and reads back well.

I considered raising or dropping the reader's limit instead. That would give up the protection its comment describes, and a folder name can be longer than any limit I would pick. The constant is also shared with the rest of the user data through the players header, so it is not a number to change for this file alone.

Cutting an overlong name to 64 bytes is the other obvious idea. For a course it does not work well, because the score screen looks a list up by the course's folder name and would not find a shortened key after a reload. Two long folder names with the same beginning would also end up in one list. Leaving the record out and saying so is less generous, but it never files a result under the wrong course.

I do the filtering in `SaveHighscores` and leave `HighscoreText` and `HighscoreLine` as plain formatters of what they are given. `ReadableScores` copies the readable entries into a fresh table in their present order, without sorting them again. For a table with ordinary names the copy is equal to the source, so the text written is byte for byte the same as today. The copy holds at most eight entries per course, so its cost at a save is negligible.

The limit on lists needs a different answer. If the save simply stopped after 1000 lists, it would drop the alphabetically last ones, and a race on a new course could then push out old scores of another course. So the decision belongs in `RecordRaceScore`, before anything enters the table. When the course has no list yet and the table already holds `kMaxScoreLists` of them, the result gets no place.

For that case I return `kMaxScores`, which already means that there was no place for the result, so the game over screen receives a value it can get today. Suppose the table has 1000 lists and a result of 50 points arrives for a new course. The present lines return 0 and save 1001 lists, and the reader then skips the last of them in file order. The new lines return 8, leave the table and the file alone and log the course. A result under 1 point still goes through `AddScore` and still gives `kNotScored`.

The count in `HasRoomFor` includes lists that exist only for this run because their names are too long. That makes the check slightly stricter than the file needs, but it can never let the file go past the reader's limit. A course that already has a list is always accepted, however full the table is. I leave the running counter in the reader as it is, since counting the groups again for each new list there would be slow on a large hostile file.

Both messages use `LogMessageOnce`. A save happens after every result that enters a list, and one long folder name is one fault of the data folder, not one per race. `SaveHighscores` still returns true when it leaves results out, because the file was written and the state is rightly `Loaded`. A file that already contains an overlong line is not repaired by this: it is still read in part and still protected from being rewritten.

A test should record a race on a 65-byte folder name and one on an ordinary course, load again, and expect the state `Loaded` with the ordinary result present. A folder name of exactly 64 bytes should survive the same round trip. A further case should fill the table with 1000 lists and check that a new course gets `kMaxScores` and leaves the table unchanged, while a course that already has a list still takes a result. The reader's handling of overlong lines in a given text should stay pinned as it is.

@@ -15,7 +15,8 @@
 
 // A value as the list file can hold it, by the players file's rule: the delimiters "[" and
 // "#" and line breaks cannot be escaped, so they never reach the file, and blanks at the
-// ends would not survive a reload. An empty value becomes the reader's own default.
+// ends would not survive a reload. An empty value becomes the reader's own default. A long
+// value stays long: whether the reader takes it is for ReadableNames to say.
 std::string FileValue(const std::string& value, const char* fallback) {
   std::string out;
   for (char c : value) {
@@ -23,6 +24,55 @@
   }
   out = TrimName(out);
   return out.empty() ? fallback : out;
+}
+
+// The names of one result as its line of the list file holds them.
+struct FileNames {
+  std::string group, course, player;
+};
+
+FileNames NamesInFile(const std::string& group, const std::string& course,
+                      const std::string& player) {
+  return {FileValue(group, "default"), FileValue(course, "unknown"),
+          FileValue(player, "unknown")};
+}
+
+// Whether the reader takes a line with these names. The saver asks the same question, so
+// that the game never writes a line which would make its own file a partly read one.
+bool ReadableNames(const FileNames& names) {
+  return names.group.size() <= kMaxStoredNameBytes &&
+         names.course.size() <= kMaxStoredNameBytes &&
+         names.player.size() <= kMaxStoredNameBytes;
+}
+
+// The results of `table` that can be read back from the file, in the same order; `leftOut`
+// is the number of the others.
+ScoreTable ReadableScores(const ScoreTable& table, int& leftOut) {
+  ScoreTable readable;
+  leftOut = 0;
+  for (const auto& [group, courses] : table) {
+    for (const auto& [course, list] : courses) {
+      for (int i = 0; i < list.numScores; ++i) {
+        const CScoreEntry& entry = list.scores[i];
+        if (!ReadableNames(NamesInFile(group, course, entry.player))) {
+          ++leftOut;
+          continue;
+        }
+        CScoreList& kept = readable[group][course];
+        kept.scores[kept.numScores++] = entry;
+      }
+    }
+  }
+  return readable;
+}
+
+// Whether a result of (group, course) may enter `table`: its list is there already, or one
+// more list still leaves a file that the reader takes whole.
+bool HasRoomFor(const ScoreTable& table, const std::string& group, const std::string& course) {
+  if (FindScoreList(table, group, course) != nullptr) return true;
+  std::size_t lists = 0;
+  for (const auto& courses : table) lists += courses.second.size();
+  return lists < kMaxScoreLists;
 }
 
 std::string HighscorePath() {
@@ -63,8 +113,9 @@
 
 std::string HighscoreLine(const std::string& group, const std::string& course,
                           const CScoreEntry& e) {
-  return "*[group] " + FileValue(group, "default") + " [course] " + FileValue(course, "unknown") +
-         " [plyr] " + FileValue(e.player, "unknown") + " [pts] " + IntToText(e.points) +
+  const FileNames names = NamesInFile(group, course, e.player);
+  return "*[group] " + names.group + " [course] " + names.course + " [plyr] " + names.player +
+         " [pts] " + IntToText(e.points) +
          " [herr] " + IntToText(e.herring) + " [time] " + FloatToText(e.time, 1);
 }
 
@@ -100,11 +151,11 @@
     const std::string course = SPGetString(line, "course", "unknown");
     CScoreEntry entry{SPGetString(line, "plyr", "unknown"), SPGetInt(line, "pts", 0),
                       SPGetInt(line, "herr", 0), SPGetFloat(line, "time", 0.0f)};
-    // Names no player or course could have, and lists past any catalogue, are left out
+    // Names longer than the game saves, and lists past any catalogue, are left out
     // (and counted, so that the file is kept): a hand-made file cannot cost gigabytes.
+    // SaveHighscores and RecordRaceScore keep to the same limits.
     const bool newList = FindScoreList(table, group, course) == nullptr;
-    if (group.size() > kMaxStoredNameBytes || course.size() > kMaxStoredNameBytes ||
-        entry.player.size() > kMaxStoredNameBytes || (newList && lists == kMaxScoreLists)) {
+    if (!ReadableNames({group, course, entry.player}) || (newList && lists == kMaxScoreLists)) {
       ++unreadable;
       continue;
     }
@@ -143,10 +194,18 @@
     LogMessage(NotSavedText(state, "highscores", HighscorePath()));
     return false;
   }
+  // A line the reader refuses would make the next start take the file as partly read and
+  // stop saving the scores of every course, so such results live only as long as this run.
+  int leftOut = 0;
+  const ScoreTable readable = ReadableScores(g_highscores.table, leftOut);
   // The saver's one message names the file and what went wrong.
-  if (!WriteFileAtomic(HighscorePath(), HighscoreText(g_highscores.table),
+  if (!WriteFileAtomic(HighscorePath(), HighscoreText(readable),
                        "could not save highscore list: ")) {
     return false;
+  }
+  if (leftOut > 0) {
+    LogMessageOnce("results left out of the highscore list, a name is longer than " +
+                   std::to_string(kMaxStoredNameBytes) + " bytes: " + IntToText(leftOut));
   }
   g_highscores.fileState = UserFileState::Loaded;
   return true;
@@ -154,6 +213,12 @@
 
 int RecordRaceScore(const std::string& group, const std::string& dir, const std::string& player,
                     int points, int herring, float time) {
+  // With all lists taken a new course gets no place: one list more, and the reader would
+  // leave out the last list of the file, which may be another course's.
+  if (points >= 1 && !HasRoomFor(g_highscores.table, group, dir)) {
+    LogMessageOnce("no room in the highscore list for another course: " + group + "/" + dir);
+    return kMaxScores;
+  }
   const int position = AddScore(g_highscores.table, group, dir, {player, points, herring, time});
   if (position < kMaxScores) SaveHighscores();
   return position;
